When the user answers Yes and the setup closes the running products, the test only counts the close request in each one's record. It should also check that each product first hears that this very setup has joined the instance list, and gets no other message from it.

ExpectClosedBySetup waits for the product to end, checks for exit code 0, and then counts how often Received{kClose, kSetupCloseCode, 0} occurs in what the product recorded. The count ignores everything else in the record and says nothing about order. The test that answers Yes therefore passes even if the setup never announces itself, announces itself only after asking for the close, or sends a further notification. The close request carries no process id either, so the count alone cannot tie the exchange to the setup whose question was answered.

That test already holds the missing fact: box describes the question just answered, and box.pid is the process that showed it. I let the helper take this id as an optional second argument and, when it is given, compare the whole sequence from that setup with the join notification followed by the close request. Checking inside the loop instead would read the record a second time, away from the place that already waits for the exit. A required argument does not suit either, because a silent run shows no box to take an id from; with a default of std::nullopt, a call that passes only the product keeps the checks it has now.

Suppose the setup's id is 412. A record of {kInstanceAdded, 0, 412} and then {kClose, kSetupCloseCode, 0} passes today and still passes. A record with only the close request has a count of 1, so it passes today, but it fails the new comparison because the first element is missing. The same two entries in reverse order also pass today and fail afterwards.

The products close one after another and probably notify each other as they leave, so the comparison must not cover the raw record. FromSetup should narrow it to close requests and messages that carry the setup's id; I still have to check that it does. No removal notice belongs in the expected sequence, since a product that has been closed is gone before the setup itself leaves the list. The record is read after WaitForExit returns, so the comparison needs no polling. The count stays as it is, and the helper's comment has to describe the optional id.

@@ -228,14 +228,22 @@
     return code;
   }
 
-  // The product ended and recorded the setup's one close request before it did.
-  void ExpectClosedBySetup(Product& product) {
+  // The product ended and recorded the setup's one close request before it did. With the
+  // setup's process id given, the product first heard that this setup joined the list, then
+  // got the close request, and nothing else from it.
+  void ExpectClosedBySetup(Product& product, std::optional<long long> setupPid = std::nullopt) {
     const std::optional<int> code = product.process->WaitForExit(15s);
     ASSERT_TRUE(code.has_value()) << "product " << product.pid << " still runs";
     EXPECT_EQ(*code, 0);
     const std::vector<Received> got = product.Got();
     EXPECT_EQ(std::count(got.begin(), got.end(), Received{kClose, kSetupCloseCode, 0}), 1)
         << "product " << product.pid << " did not record the close request once";
+    if (setupPid.has_value()) {
+      const std::vector<Received> expected = {{kInstanceAdded, 0, *setupPid},
+                                              {kClose, kSetupCloseCode, 0}};
+      EXPECT_EQ(FromSetup(got, *setupPid), expected)
+          << "product " << product.pid << " was not told of the setup and then asked to close";
+    }
   }
 
   // Nothing of the product waits for the next system start: no rename entry, no WININIT.INI
@@ -345,7 +353,9 @@
   ExpectQuestion(box, 3);
   Answer(box, kYes);
   for (Product& product : products_) {
-    ExpectClosedBySetup(product);
+    // `box` is still the question: its process is the setup that asks for the close.
+    SCOPED_TRACE("setup " + std::to_string(box.pid));
+    ExpectClosedBySetup(product, box.pid);
   }
   EXPECT_FALSE(notepad_->WaitForExit(0ms).has_value()) << "the unrelated program was ended";
   EXPECT_EQ(
